The presenter controller tests leave parts of the remote's contract unchecked. With the presentation application in front, `previous` is never tried. With another application in front, `stop` is checked only for the name in its answer. The tests also do not show that a modified arrow key would be noticed, that two quick commands are answered in order, that a refusal does not stick, or that the parser keeps a refusal it is given. Please cover these, together with a change of front application between commands, so that a routing mistake fails a test. The controller's behaviour stays as it is.

The controller has two paths, and the application in front selects one of them. The presentation application gets a script followed by a state query. Any other application gets at most an arrow key and an answer with only its name. I want the tests to state that rule per command, because a wrong branch for a single command is the most likely mistake here and also the easiest one to miss.

At present the paths are described by sequences of `run` calls inside larger tests. The sequence for another application starts by building an entry for a document viewer and an expected state with only `appName` set. To learn what one command does on both paths, a reader has to search several test bodies. `previous` with the presentation application in front is missing altogether, and that is hard to notice in this layout.

A table suits this better than more sequences. Each row holds a command, the keys it presses in another application and the scripts it runs in the presentation application. `next` is 124 on one side and `next` then `queryState` on the other, while `refresh` has no key and only `queryState`. Both parameterized tests read the same row, so a command cannot be covered on one path and forgotten on the other.

Each of the two tests also has to check the path that is not taken. For the viewer I script a complete state line that nobody should read. The answer must still be the bare name and `ran` must stay empty. For the presentation application `keys` must stay empty. Without these checks, a controller that pressed the arrow and also ran the script would move two slides and still pass.

Take `previous` as the example. Under the present lines no check runs it with the presentation application in front, so a controller that mapped it to the `next` script there would go unnoticed. Under the new lines the expected scripts are `previous` and `queryState`, and the answer is slide 3 of 12, playing, from Talk.odp with its notes. With the viewer in front, the same row expects key 123.

The fixture's `pressKey` handler keeps only `key.keyCode` and discards `key.modifiers`. An arrow with a modifier is a different shortcut, yet it would be recorded as the same 124. `PresenterController::KeyPress` has no equality operator, so I do not store whole presses and compare them. Collecting the modifiers of all presses into one vector is enough, since that vector has to be empty.

A table with a fresh controller per case says nothing about what happens between commands. A separate test therefore moves from the presentation application to the viewer and back. The viewer's entry deliberately carries the presentation application's name, because `drives` takes only the entry's ID. The answer in the middle must be the plain name, with no slide, document or notes carried over from the command before it.

The two quick commands are counted today, and a count of 2 is also reached if the replies arrive in the wrong order. Recording which command each reply belongs to keeps the check for exactly two replies and adds their order. I also check that no script has run before `runUntilIdle`. The automation blocks its caller and belongs on the controller's serial queue, so a direct call from `run` would stall the main queue.

Those two commands share one scripted state, so they cannot show whose state a reply describes. Changing the script from the first reply would not help, because the second command is already queued by then and probably runs first. Instead I issue `stop` from inside the reply to `start`, after changing what the query returns. The first answer must be playing and the second must not be, which shows that the state is read again for each command.

In the refusal test, a denied query gives `automationDenied` and a failed query gives the bare base state. Two things are left open there. One is whether a refusal makes the controller press an arrow key as a fallback, which its contract keeps for other applications. The other is whether a refusal or failure affects later answers. After both outcomes I let the query return a normal line and expect a full state with the refusal flag clear. The controller's members are all constant queues and services, apart from the key handler, so I expect nothing to be remembered.

The parser takes a state that already carries the name and `automationDenied`, but the parameterized test always passes `impress()`, where the flag is false. A parser that cleared the flag would pass every one of those cases. Rather than write a few special cases, I run the same lines a second time on a base with another name and the flag set. The expected value is the case's own expected state with those two fields replaced, so lines that leave the base alone are covered too.

Three more lines belong in the parser's table. For `true§§3§§x§§Deck§§n` there is no check today. The new case expects slide 3, an absent count, document `Deck` and notes `n`, so an unreadable count must not take the slide with it. A single `§` in the document name or the notes has to remain text, because only the doubled sign separates pieces.

The third line tests the edge of the number range. The existing overflow case uses twenty nines, which is too large even for an unsigned 64-bit type, so reading into an unsigned value and converting would still reject it. The new case puts 9223372036854775807 in the slide and 9223372036854775808 in the count. The slide must be read and the count must be absent, which fits the signed type of both fields.

I leave one question out of the checks: whether `next` presses a key when nothing is in front. The header speaks only of another front application, so that behaviour still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the header's contract or from checks that already hold, and only the tests change.

@@ -57,11 +57,24 @@
   EXPECT_EQ(parsePresenterState(impress(), GetParam().output), GetParam().expected);
 }
 
+// The name and the refusal flag belong to the caller, so they come back as they went in, whether
+// the line is read in full, in part or not at all.
+TEST_P(ParsePresenterStateTest, KeepsTheNameAndTheRefusalItWasGiven) {
+  PresenterState base = impress();
+  base.appName = "Another Name";
+  base.automationDenied = true;
+  PresenterState expected = GetParam().expected;
+  expected.appName = base.appName;
+  expected.automationDenied = true;
+  EXPECT_EQ(parsePresenterState(base, GetParam().output), expected);
+}
+
 // A line needs at least four pieces: three give back the base, four are enough without notes.
 // Whatever follows the fourth separator is notes, so further separators stay in the text, and
 // surrounding white space is trimmed. Empty notes become absent, but an empty document name stays
 // an empty string. Numbers may carry a sign, yet 3a, a leading space or a value too large for 64
-// bits makes that number absent. TRUE in capitals does not count as playing.
+// bits makes that number absent, and only that one: the largest 64-bit value is still read next to
+// a count one above it. TRUE in capitals does not count as playing. A single § is ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParsePresenterStateTest,
     ::testing::Values(
@@ -74,6 +87,10 @@
         ParseCase{"NotesKeepTheSeparator", "true§§2§§5§§Deck§§a §§ b§§c", impressWith(true, 2, 5, "Deck", "a §§ b§§c")},
         ParseCase{"SignedNumbers", "false§§+4§§-1§§Deck§§", impressWith(false, 4, -1, "Deck", std::nullopt)},
         ParseCase{"NumbersWithJunkAreAbsent", "TRUE§§3a§§ 12§§§§n", impressWith(false, std::nullopt, std::nullopt, "", "n")},
+        ParseCase{"ABadCountLeavesTheSlide", "true§§3§§x§§Deck§§n", impressWith(true, 3, std::nullopt, "Deck", "n")},
+        ParseCase{"ASingleSignIsText", "true§§1§§2§§Law § 5§§see § 6", impressWith(true, 1, 2, "Law § 5", "see § 6")},
+        ParseCase{"LargestNumber", "true§§9223372036854775807§§9223372036854775808§§D§§",
+                  impressWith(true, 9223372036854775807, std::nullopt, "D", std::nullopt)},
         ParseCase{"OverflowIsAbsent", "true§§99999999999999999999§§1§§D§§",
                   impressWith(true, std::nullopt, 1, "D", std::nullopt)}),
     [](const auto& testInfo) { return testInfo.param.name; });
@@ -82,7 +99,10 @@
  protected:
   void SetUp() override {
     controller = PresenterController::create(env.runtime, env.applications, env.presentation);
-    controller->pressKey = [this](const PresenterController::KeyPress& key) { keys.push_back(key.keyCode); };
+    controller->pressKey = [this](const PresenterController::KeyPress& key) {
+      keys.push_back(key.keyCode);
+      modifiers.insert(modifiers.end(), key.modifiers.begin(), key.modifiers.end());
+    };
   }
 
   // Runs one command to its end and insists on exactly one answer. The expectation does not stop
@@ -95,6 +115,17 @@
     return answers.empty() ? PresenterState{} : answers.front();
   }
 
+  // The whole answer for an application that the automation does not drive.
+  static PresenterState onlyNamed(std::string name) {
+    PresenterState s;
+    s.appName = std::move(name);
+    return s;
+  }
+
+  void viewerInFront(std::string name = "Document Viewer") {
+    env.applications->front = platform::RunningApplicationInfo{12, std::move(name), "org.gnome.Evince", {}, true};
+  }
+
   void impressInFront() {
     env.applications->front = platform::RunningApplicationInfo{77, "Impress", "libreoffice-impress", {}, true};
   }
@@ -102,12 +133,13 @@
   platform::fake::FakeEnvironment env;
   std::shared_ptr<PresenterController> controller;
   std::vector<std::uint16_t> keys;
+  // The modifiers of all key presses together; arrow keys are pressed without any.
+  std::vector<protocol::Modifier> modifiers;
 };
 
 TEST_F(PresenterControllerTest, OtherApplicationsGetArrowKeysAndAnImmediateState) {
-  env.applications->front = platform::RunningApplicationInfo{12, "Document Viewer", "org.gnome.Evince", {}, true};
-  PresenterState expected;
-  expected.appName = "Document Viewer";
+  viewerInFront();
+  const PresenterState expected = onlyNamed("Document Viewer");
   EXPECT_EQ(run(PresenterCommand::next), expected);
   EXPECT_EQ(run(PresenterCommand::previous), expected);
   EXPECT_EQ(run(PresenterCommand::start), expected);
@@ -124,6 +156,46 @@
   EXPECT_EQ(run(PresenterCommand::stop).appName, "Mac");
 }
 
+// One row per command: the keys it presses while another application is in front, and the scripts
+// it runs while the presentation application is.
+struct CommandCase {
+  std::string name;
+  PresenterCommand command;
+  std::vector<std::uint16_t> keys;
+  std::vector<PresentationScript> scripts;
+};
+
+class PresenterCommandTest : public PresenterControllerTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PresenterCommandTest, PressesOnlyItsKeysInAnotherApplication) {
+  viewerInFront();
+  // A state is ready to be read, so a query made by mistake would show in the answer.
+  env.presentation->results[PresentationScript::queryState] = {"true§§3§§12§§Talk.odp§§Notes", false};
+  EXPECT_EQ(run(GetParam().command), onlyNamed("Document Viewer"));
+  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_TRUE(modifiers.empty());
+  EXPECT_TRUE(env.presentation->ran.empty());
+}
+
+TEST_P(PresenterCommandTest, RunsOnlyItsScriptsInThePresentationApplication) {
+  impressInFront();
+  env.presentation->results[PresentationScript::queryState] = {"true§§3§§12§§Talk.odp§§Notes", false};
+  EXPECT_EQ(run(GetParam().command), impressWith(true, 3, 12, "Talk.odp", "Notes"));
+  EXPECT_EQ(env.presentation->ran, GetParam().scripts);
+  EXPECT_TRUE(keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PresenterCommandTest,
+    ::testing::Values(
+        CommandCase{"Next", PresenterCommand::next, {124}, {PresentationScript::next, PresentationScript::queryState}},
+        CommandCase{"Previous", PresenterCommand::previous, {123},
+                    {PresentationScript::previous, PresentationScript::queryState}},
+        CommandCase{"Start", PresenterCommand::start, {}, {PresentationScript::start, PresentationScript::queryState}},
+        CommandCase{"Stop", PresenterCommand::stop, {}, {PresentationScript::stop, PresentationScript::queryState}},
+        CommandCase{"Refresh", PresenterCommand::refresh, {}, {PresentationScript::queryState}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 TEST_F(PresenterControllerTest, ThePresentationApplicationRunsTheCommandThenReadsTheState) {
   impressInFront();
   // The pair is the script's output and whether automation was refused.
@@ -139,17 +211,50 @@
 
   // Two quick commands run one after the other, each with its own reply.
   env.presentation->ran.clear();
-  int replies = 0;
+  std::vector<PresenterCommand> replied;
   // Both commands are issued before the runtime runs anything. The expected order shows that the
   // second waits for the first one's state query; if they interleaved, the reply to start could
   // describe the state after stop.
-  controller->run(PresenterCommand::start, [&](const PresenterState&) { ++replies; });
-  controller->run(PresenterCommand::stop, [&](const PresenterState&) { ++replies; });
+  controller->run(PresenterCommand::start, [&](const PresenterState&) { replied.push_back(PresenterCommand::start); });
+  controller->run(PresenterCommand::stop, [&](const PresenterState&) { replied.push_back(PresenterCommand::stop); });
+  // The scripts block, so none may run inside the call on the main queue.
+  EXPECT_TRUE(env.presentation->ran.empty());
   env.runtime.runUntilIdle();
-  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(replied, (std::vector<PresenterCommand>{PresenterCommand::start, PresenterCommand::stop}));
   EXPECT_EQ(env.presentation->ran,
             (std::vector<PresentationScript>{PresentationScript::start, PresentationScript::queryState,
                                              PresentationScript::stop, PresentationScript::queryState}));
+}
+
+TEST_F(PresenterControllerTest, EachCommandFollowsTheApplicationThenInFront) {
+  env.presentation->results[PresentationScript::queryState] = {"true§§3§§12§§Talk.odp§§Notes", false};
+  const PresenterState presenting = impressWith(true, 3, 12, "Talk.odp", "Notes");
+  impressInFront();
+  EXPECT_EQ(run(PresenterCommand::next), presenting);
+  // The same name under another ID is another application, and its answer keeps nothing of the
+  // state read just before.
+  viewerInFront(impress().appName);
+  EXPECT_EQ(run(PresenterCommand::previous), onlyNamed(impress().appName));
+  impressInFront();
+  EXPECT_EQ(run(PresenterCommand::previous), presenting);
+  EXPECT_EQ(keys, std::vector<std::uint16_t>{123});
+  EXPECT_EQ(env.presentation->ran,
+            (std::vector<PresentationScript>{PresentationScript::next, PresentationScript::queryState,
+                                             PresentationScript::previous, PresentationScript::queryState}));
+}
+
+TEST_F(PresenterControllerTest, ACommandGivenFromAReplyReadsTheStateAgain) {
+  impressInFront();
+  env.presentation->results[PresentationScript::queryState] = {"true§§3§§12§§Talk.odp", false};
+  std::vector<PresenterState> answers;
+  controller->run(PresenterCommand::start, [&](const PresenterState& first) {
+    answers.push_back(first);
+    env.presentation->results[PresentationScript::queryState] = {"false§§3§§12§§Talk.odp", false};
+    controller->run(PresenterCommand::stop, [&](const PresenterState& second) { answers.push_back(second); });
+  });
+  env.runtime.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<PresenterState>{impressWith(true, 3, 12, "Talk.odp", std::nullopt),
+                                                  impressWith(false, 3, 12, "Talk.odp", std::nullopt)}));
 }
 
 TEST_F(PresenterControllerTest, RefusalAndFailureLeaveOnlyTheNameAndFlags) {
@@ -161,9 +266,15 @@
   PresenterState denied = impress();
   denied.automationDenied = true;
   EXPECT_EQ(run(PresenterCommand::next), denied);
+  // The arrow keys are for other applications, not a way around a refusal.
+  EXPECT_TRUE(keys.empty());
 
   env.presentation->results[PresentationScript::queryState] = {std::nullopt, false};
   EXPECT_EQ(run(PresenterCommand::refresh), impress());
+
+  // Neither outcome is remembered once the query answers again.
+  env.presentation->results[PresentationScript::queryState] = {"false§§1§§2§§Talk.odp", false};
+  EXPECT_EQ(run(PresenterCommand::refresh), impressWith(false, 1, 2, "Talk.odp", std::nullopt));
 
   // Without a name in the entry the application's own name is used.
   env.applications->front->name.clear();
